The bill and customer pool tests mostly stay on the well-behaved path. Nothing checks what happens when a filled pool runs out of objects, when its template is missing, or when a waiting bill has been destroyed. The cases where an object is returned twice only compare a count and a warning, so they do not show who receives the object next or whether a customer is still listed as out. Please cover these situations for the pools as they behave today, keeping the existing checks. Bills and customers are handed out constantly, so a mistake here would surface far from its cause.

The header comment of this file describes a single pattern: load a pool record, normally fill it with `Initialize`, spawn an object, and compare the object with the queue and the list. That pattern covers the ordinary life of a bill or a customer. It says nothing about the moment when the pool cannot simply take a live object from the front of its queue, and that is where a pool is most likely to go wrong.

Three such moments matter. The queue can be empty because more objects are out than the pool started with. The template can be missing, so that no copy can be made. Finally, a queued object can be destroyed, for instance together with its scene, while the pool still holds a reference to it. The generic pool defines an answer for each: it makes a new copy, it logs an error and returns nothing, or it drops the dead entry and moves on. `MoneyPool` and `CustomerPool` build on these answers with their own placing, valuing and listing, so they deserve cases of their own.

The two tests for a double return have a different weakness. The bill test argues in its comment that a count of eleven would mean the same bill could reach two callers, but it only checks that the count is ten and that there is one warning. A count is indirect evidence. The promise is about which pointer `GetObject` returns, so I want to empty the queue and look at the pointers.

Take that bill test as a concrete example. Ten bills are queued, one goes out with value 5, and it is despawned twice. The present lines see `QueuedCount()` equal to 10 and one warning, and stop there. With the new lines, nine calls to `GetObject` must return other bills, the tenth must return this bill, and the eleventh must return something else. If a fault put the bill into the queue in place of another one, the count would still be 10, yet the pointer checks would catch it.

For the pool that runs dry, I use a starting size of one through `SetInitialSize` instead of spawning ten bills first. The first spawn, with value 5, takes the only queued bill, so `QueuedCount()` is 0. The second spawn, at (3, 1, -2) with value 20, has to come from the template. The test checks that this bill is a different object, is active, and has its own position and value, and that the first bill still has value 5. After both are despawned the count must be 2, which shows that the pool keeps the bill it grew by.

The missing template is reached by resetting `templatePrefab` on the loaded record before anything is queued. I leave out `Initialize` on purpose, because it would try to make every starting object and log one error for each. Without it, a single spawn produces a single error line, and the expected count of 1 is easy to justify. The returned pointer must be null. For customers the list must also stay empty, since a null entry there would mislead any code that walks the customers who are out.

The destroyed bill needs a little care with timing. The physics body of a despawned bill goes at the end of the frame, so I run one `Frame` after the two despawns, destroy the first bill's object, and run another. Both entries still count as queued at that point, because the pool discovers a dead entry only when it reaches it. I assert that count of 2 before spawning, so that the final check cannot pass merely because the entry vanished earlier. The next spawn must then return the second bill and leave the queue at 0. From the destruction onwards, the test no longer touches the first pointer.

For customers, the record's starting size of three is small enough to use as it is. Three spawns empty the queue, and a fourth must still give an active customer and bring the list to four. When `OnCustomerLeave` is raised for that fourth customer, it must be queued like any other, with one in the queue and three still listed. This shows that a customer created on demand is tied to the pool in the same way as those made by `Initialize`. I compare list sizes and do not rely on the position of the fourth entry, because the order of the list is not the point of the case.

The customer that is reported twice gets two more checks. Today the test expects three queued customers and one warning. In that scenario nobody is out after the first report, so `GetSpawnedCustomers()` must be empty after the second one, and the customer must still be queued. These checks make sure that refusing the second report neither relists the customer nor takes it out of the queue.

I considered checking a null argument to `DespawnMoney` or a null customer in the event as well. The generic pool refuses a missing object with a warning, but whether the derived pools touch the pointer before or after that still has to be checked in their implementation. A test that guesses at this could crash the whole run, so I leave it out. I also do not expect anything about the collider or the physics body of a newly created bill, because that would rest on how `SpawnMoney` sets them up and is not what these cases are about.

Changing a loaded record with `SetInitialSize` or `templatePrefab.Reset()` is only safe if other tests do not see the altered record. The fixture provides a clean engine for each test, and the customer tests already expect a list that holds just their own customers, so records are evidently not carried over from one test to the next. I therefore restore nothing at the end of a case.

The header comment has to follow. It says that the starting sizes come from the loaded records and that the expected counts change with them, which stops being true for the two bill tests that choose their own size. I word it so that a reader knows where each count comes from, and I mention the unusual situations next to the normal pattern.

@@ -3,8 +3,10 @@
  * rotation, a value and a start point for their flight, while customers are listed as long as they
  * are out and come back through a static event. The tests load a pool record, normally fill it
  * with Initialize, spawn an object, and then compare the object's state with the pool's queue and
- * list. The starting sizes, ten bills and three customers, come from the loaded records, so the
- * counts expected here change with them.
+ * list. Some tests leave that path: the queue runs empty, the template is missing, or a queued bill
+ * has been destroyed. The starting sizes, ten bills and three customers, come from the loaded
+ * records, so the counts expected here change with them, except where a test sets its own size with
+ * SetInitialSize.
  */
 #include "PoolFixture.h"
 
@@ -62,6 +64,35 @@
     EXPECT_FLOAT_EQ(bill->blastStartPosition.z, -3);
 }
 
+TEST_F(MoneyPoolTest, AnEmptyQueueStillYieldsABill) {
+    auto* pool = Record<MoneyPool>("records/BillPool");
+    pool->SetInitialSize(1);
+    pool->Initialize(nullptr);
+    Money* queued = pool->SpawnMoney({0, 0, 0}, {}, 5);
+    ASSERT_EQ(pool->QueuedCount(), 0u);
+
+    // Nothing is left to take, so this bill is a new copy of the template.
+    Money* extra = pool->SpawnMoney({3, 1, -2}, {}, 20);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, queued);
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_EQ(extra->Value, 20);
+    EXPECT_FLOAT_EQ(extra->transform()->position().x, 3);
+    EXPECT_EQ(queued->Value, 5);
+
+    pool->DespawnMoney(extra);
+    pool->DespawnMoney(queued);
+    EXPECT_EQ(pool->QueuedCount(), 2u) << "the pool keeps the bill it grew by";
+}
+
+TEST_F(MoneyPoolTest, WithoutATemplateNoBillIsSpawned) {
+    auto* pool = Record<MoneyPool>("records/BillPool");
+    pool->templatePrefab.Reset();
+    // Initialize is left out, as it would log one error for each starting bill.
+    EXPECT_EQ(pool->SpawnMoney({0, 0, 0}, {}, 10), nullptr);
+    EXPECT_EQ(CountLines(Engine::LogType::Error, "Template reference is missing"), 1);
+}
+
 TEST_F(MoneyPoolTest, DespawnMoneyQueuesAndResetsTheBill) {
     auto* pool = Record<MoneyPool>("records/BillPool");
     pool->Initialize(nullptr);
@@ -93,6 +124,24 @@
     EXPECT_NE(again, bill) << "first in, first out: the bill waits behind the nine others";
 }
 
+TEST_F(MoneyPoolTest, AQueuedBillThatWasDestroyedIsSkipped) {
+    auto* pool = Record<MoneyPool>("records/BillPool");
+    pool->SetInitialSize(2);
+    pool->Initialize(nullptr);
+    Money* first = pool->SpawnMoney({0, 0, 0}, {}, 5);
+    Money* second = pool->SpawnMoney({0, 0, 0}, {}, 5);
+    pool->DespawnMoney(first);
+    pool->DespawnMoney(second);
+    Frame(); // the physics bodies go first
+    Engine::Object::Destroy(first->gameObject());
+    Frame();
+    // The destroyed bill is still at the head and counted until the pool reaches it.
+    ASSERT_EQ(pool->QueuedCount(), 2u);
+
+    EXPECT_EQ(pool->SpawnMoney({0, 0, 0}, {}, 10), second);
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+}
+
 TEST_F(MoneyPoolTest, ABillDespawnedTwiceIsQueuedOnce) {
     auto* pool = Record<MoneyPool>("records/BillPool");
     pool->Initialize(nullptr);
@@ -103,6 +152,12 @@
     // ten. Eleven would mean the same bill is queued twice and could be handed to two callers.
     EXPECT_EQ(pool->QueuedCount(), 10u);
     EXPECT_EQ(CountLines(Engine::LogType::Warning, "already in the pool"), 1);
+    // Emptying the queue shows it directly: the nine others come first, then the bill, and the call
+    // after that gets a new copy.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(pool->GetObject(), bill);
+    EXPECT_EQ(pool->GetObject(), bill);
+    EXPECT_NE(pool->GetObject(), bill);
 }
 
 class CustomerPoolTest : public PoolFixture {
@@ -125,6 +180,31 @@
     EXPECT_EQ(pool->GetSpawnedCustomers()[0].Get(), c);
 }
 
+TEST_F(CustomerPoolTest, ACustomerBeyondTheStartingSizeIsListedAndComesBack) {
+    CustomerPool* pool = Pool();
+    for (int i = 0; i < 3; ++i)
+        pool->SpawnCustomer({}, {}, false);
+    ASSERT_EQ(pool->QueuedCount(), 0u);
+
+    Customer* fourth = pool->SpawnCustomer({4, 0, 4}, {}, false);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->gameObject()->activeSelf());
+    EXPECT_EQ(pool->GetSpawnedCustomers().size(), 4u);
+
+    Customer::OnCustomerLeave.Raise(fourth);
+    EXPECT_TRUE(pool->IsQueued(fourth));
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->GetSpawnedCustomers().size(), 3u);
+}
+
+TEST_F(CustomerPoolTest, WithoutATemplateNoCustomerIsSpawnedOrListed) {
+    auto* pool = Record<CustomerPool>("records/VisitorPool");
+    pool->templatePrefab.Reset();
+    EXPECT_EQ(pool->SpawnCustomer({}, {}, false), nullptr);
+    EXPECT_TRUE(pool->GetSpawnedCustomers().empty());
+    EXPECT_EQ(CountLines(Engine::LogType::Error, "Template reference is missing"), 1);
+}
+
 TEST_F(CustomerPoolTest, ACustomerThatLeavesGoesBackAndIsUnlisted) {
     CustomerPool* pool = Pool();
     Customer* a = pool->SpawnCustomer({}, {}, false);
@@ -152,6 +232,9 @@
     // Of three customers one went out, leaving two. The first report makes it three again, and the
     // second is refused with a warning.
     EXPECT_EQ(pool->QueuedCount(), 3u);
+    // The refused report changes nothing: the customer stays queued and nobody is listed as out.
+    EXPECT_TRUE(pool->IsQueued(a));
+    EXPECT_TRUE(pool->GetSpawnedCustomers().empty());
     EXPECT_EQ(CountLines(Engine::LogType::Warning, "already in the pool"), 1);
 }
 
